The engine binding tests can report that the game came back from a menu, popup or screen switch when no such state was ever entered. RunState hands back the running state without a complaint when the game is already running, and a full-screen request left over from one round would satisfy the next round's wait. Running a state that has no menu, popup or switch pass should be a test failure. The menu, switch and popup tests should also confirm that the expected state was entered, and that the back log and question screens were opened and closed.

RunState drives the menu, popup and screen-switch passes until the engine leaves the state it started in. Its switch statement has a default branch that returns engine.GetState() for anything else. The loop already returns as soon as the state differs from `from`, so that branch can only be reached on the first pass, when the helper was called in a state it has no tick for. That is a setup problem, yet the helper treats it as a normal result.

This matters because the tests compare the result with FILM::kStateRunning. Suppose an open call answers 1 but leaves the engine in state 1, which is kStateRunning. Today RunState moves the clock 25 ms, reaches default and returns 1, so EXPECT_EQ(RunState(), FILM::kStateRunning) passes although no tick was made. With the new branch the returned value is still 1, but ADD_FAILURE records that state 1 has no pass to run, so the test fails at the point where the assumption broke.

I considered passing the expected state into RunState as a parameter. That would touch every call and still leave the default branch silent. Making default a failure covers each present and future caller at once, and it matches the way the helper already uses ADD_FAILURE for a state that never ends. The tests then name the state they expect right after the open call, so a failure says which entry went wrong. Those checks are ASSERT_EQ, because nothing after them means much if the state was not entered.

The screen-switch test has a related hole. Its wait loop runs only while lib->fullFlag is 0, and the ASSERT after the loop wants the flag to be 1. The test makes two rounds with the same library object. If the flag were still 1 from the first round, the second round would make no pass in that loop and the ASSERT would pass on the old request. Requiring 0 before RequestFullScreenSwitch makes the 1 seen later belong to this round. The main thread's step should use the request up, since otherwise it would switch the display again on its next step, so I expect this check to hold in both rounds.

Returning to the running state also says nothing about whether the screen itself ran. FakeScreen counts its openings in inits and its closings in terms, and the test that replaces the title question with the quit question already relies on both counters. A small helper, ExpectOpenedAndClosed, compares the two with the number of times the screen should have been up so far. I leave the processed counter out of it, because whether that counter starts again at each opening is a detail of the stand-in screen.

The counts accumulate within one test, because the library keeps one screen object per request. The back log test runs the unpaused round first and the paused round second, so the expected count is 1 and then 2. The declined popup test asks the title question twice, which also gives 1 and then 2. In the replacement test the quit question is already checked for one opening, and I add the matching check that it was closed.

I also check that the game is paused on entering the switch and on asking the second title question, as the menu test already does for the back log. Without that, the check that the running game comes back unpaused would hold even if the entry had never paused it. The engine documents that the switch is entered paused, and the replacement test already expects a pause count of 1 with a return question up.

No existing check is dropped or loosened, and the engine and the screens are used exactly as before. The comment above RunState has to mention the new rule, because a reader adding a test needs to know that it must be called with a menu, popup or switch already entered. The remaining assumption is that an ordinary close calls Term exactly once for the back log and for an answered question. The existing count for the replaced title question makes that very probable.

@@ -51,8 +51,16 @@
         ScreenWorld::TearDown();
     }
 
+    // The screen has been up `times` times so far in the test, and is closed.
+    void ExpectOpenedAndClosed(const FakeScreen& screen, int times) {
+        EXPECT_EQ(screen.inits, times) << "the screen was opened";
+        EXPECT_EQ(screen.terms, times) << "and closed again";
+    }
+
     // Passes of the engine thread in the current state until it changes; the
-    // clock moves 25 ms before each pass.
+    // clock moves 25 ms before each pass. A menu, popup or screen switch must
+    // have been entered before: any other state has no pass to run, and a game
+    // that never left the running state has not come back from anything.
     int RunState() {
         const int from = engine.GetState();
         for (int i = 0; i < 1000; ++i) {
@@ -61,7 +69,9 @@
             case FILM::kStateMenu: states->MenuTick(); break;
             case FILM::kStateReturnDialog: states->PopupTick(); break;
             case FILM::kStateScreenSwitch: states->ScreenSwitchTick(); break;
-            default: return engine.GetState();
+            default:
+                ADD_FAILURE() << "state " << from << " has no menu, popup or switch pass to run";
+                return from;
             }
             if (engine.GetState() != from) return engine.GetState();
         }
@@ -87,9 +97,12 @@
         SCOPED_TRACE(userPaused ? "paused by the player" : "running");
         if (userPaused) engine.TogglePause();  // Space
         ASSERT_EQ(engine.OpenMenu(REQ_BACKLOG), 1);
+        ASSERT_EQ(engine.GetState(), FILM::kStateMenu);
         EXPECT_EQ(engine.IsPaused(), 1);
-        lib->GameScreen(REQ_BACKLOG).requestOnFinish = REQ_NONE;
+        FakeScreen& backLog = lib->GameScreen(REQ_BACKLOG);
+        backLog.requestOnFinish = REQ_NONE;
         EXPECT_EQ(RunState(), FILM::kStateRunning);
+        ExpectOpenedAndClosed(backLog, userPaused ? 2 : 1);  // the paused round is the second
         ExpectGameBack(userPaused);
         EXPECT_EQ(engine.TogglePause(), 1);  // the player's own key still works from here
         EXPECT_EQ(engine.IsPaused(), userPaused ? 0 : 1);
@@ -102,7 +115,11 @@
         SCOPED_TRACE(userPaused ? "paused by the player" : "running");
         if (userPaused) engine.TogglePause();
         const int before = DX9GraphicBase::IsFullScreen();
+        // A request left from the round before would end the wait below at once.
+        ASSERT_EQ(lib->fullFlag, 0) << "no request is left over";
         ASSERT_EQ(engine.RequestFullScreenSwitch(), 1);
+        ASSERT_EQ(engine.GetState(), FILM::kStateScreenSwitch);
+        EXPECT_EQ(engine.IsPaused(), 1);
         EXPECT_EQ(engine.RequestFullScreenSwitch(), 0) << "refused while switching";
         for (int i = 0; i < 200 && lib->fullFlag == 0; ++i) {
             clock.AdvanceMs(25);
@@ -124,14 +141,19 @@
     FakeScreen& question = lib->GameScreen(REQ_TITLE);
     question.requestOnFinish = REQ_TITLE;
     question.resFlagOnFinish = 0;  // no
+    ASSERT_EQ(engine.GetState(), FILM::kStateReturnDialog);
     EXPECT_EQ(RunState(), FILM::kStateRunning);
+    ExpectOpenedAndClosed(question, 1);
     ExpectGameBack(true);
     EXPECT_TRUE(engine.IsChapterTitleShown()) << "the title fades in over the game again";
 
     engine.TogglePause();
     lib->scriptNo = 0;
     ASSERT_EQ(engine.OpenReturnDialog(REQ_TITLE), 1);
+    ASSERT_EQ(engine.GetState(), FILM::kStateReturnDialog);
+    EXPECT_EQ(engine.IsPaused(), 1);
     EXPECT_EQ(RunState(), FILM::kStateRunning);
+    ExpectOpenedAndClosed(question, 2);
     ExpectGameBack(false);
     EXPECT_FALSE(engine.IsChapterTitleShown()) << "a script without a chapter number shows none";
 }
@@ -159,6 +181,7 @@
     EXPECT_EQ(title.terms, 1) << "the first question was closed";
     EXPECT_EQ(quit.inits, 1) << "and the quit question asked in its place";
     EXPECT_GE(quit.processed, 1);
+    EXPECT_EQ(quit.terms, 1) << "the quit question was closed once answered";
     ExpectGameBack(false);
 }
 
